When the download check finds missing or wrong-size files, the installer window names at most five per list and reduces the rest to a count. A user with seven missing files cannot find out from the window what the last two are, and has no way to pass the list to support. In that situation the window should offer a button that copies a report with the folder, the totals and every unconfirmed name to the clipboard, then says whether the copy worked. Without unconfirmed names the window should look as it does today, and exit codes must not change.

The window learns the result of the download check and turns it into text, but that text is deliberately short. NameLine joins names with commas, stops at kNamesShown, which is 5, and appends a suffix with the number of names left over. That suits a label, but the remaining names are lost to the user, because they reach the window in the result and are then reduced to a number.

Take a check with ten listed files, of which three are fine and seven are missing, named a.dat to g.dat. Today NameLine produces its label, then "a.dat, b.dat, c.dat, d.dat, e.dat", then " 외 2개". The names f.dat and g.dat do not appear in that line. Someone who wants to know which files an antivirus tool or a broken transfer has removed gets five answers out of seven.

Raising kNamesShown is the obvious small fix, but it does not hold up. Findings goes into a static control of fixed size, 420 by 88, so a longer line only moves the point where text is lost from NameLine to the edge of the label. Even five long names may already be tight there. The limit is reasonable for the display, so I leave it alone and give the full list another way out.

A scrolling list inside the window would show everything, but it would need a new layout, and the user would still have to retype names to send them to anyone. Writing a report file beside the installer would leave an extra file behind and would fail in a folder without write access. The clipboard avoids both problems: the user can paste the text into a mail or a chat, and the window only needs one more button.

The report must be built from the check result and not from the text on the label, since the label text is already shortened. So I want a NameBlock next to NameLine that writes the label with a count and then puts each name on its own line, and a Report that puts the folder and the totals in front of the two blocks. For the seven missing files, Report gives "전체 파일 10개, 확인된 파일 3개", then "없는 파일 (7개)" and seven indented lines from a.dat to g.dat.

One name per line is better than commas here, because the report is meant to be read or searched outside the window, and file names can contain commas themselves. The lines end with CR LF, which is what plain Windows text boxes expect when the text is pasted. NameBlock returns an empty string for an empty list, so a download with only wrong-size files does not get a heading for missing ones.

Report returns an empty string when both missing and wrongSize are empty, and that doubles as the condition for the button. A fully confirmed download has nothing to copy, so Populate creates no third button and the window keeps Install and Cancel as they are. A check list that is absent or invalid names no files that were checked, so its result probably holds two empty vectors and the button stays away there as well.

The button needs an identifier that cannot be mistaken for the others. Populate gives the labels -1 and the two buttons IDOK and IDCANCEL, which are 1 and 2, so kCopyId with the value 100 is free. It fits on the existing button row: Install starts at 250, and a button from 20 with a width of 120 ends at 140. Creating it after Cancel leaves the creation order of the existing controls alone, and WS_TABSTOP marks it as a keyboard stop like the other two.

The text has to live as long as the window can receive a click. WindowState already has that lifetime, since RunSetupWindow keeps it on its stack frame through the message loop and the window procedure reaches it through the window's user data. I therefore store the report there and fill it before Populate runs, because Populate decides from it whether to create the button. The comment in WindowProc says that only the IDOK branch reads the state, and that stops being true, so it has to mention the new branch too.

Putting text on the clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other outcome it is still ours. CopyText therefore tracks a single copied flag and calls GlobalFree only when it is false. The block comes from GlobalAlloc with GMEM_MOVEABLE, as SetClipboardData requires, and holds text.size() + 1 characters so that the terminator that CF_UNICODETEXT needs is included.

The order of the calls matters as well. Allocating and filling the memory before OpenClipboard means that a failed allocation leaves the previous clipboard contents untouched, and it keeps the time during which we hold the clipboard short. OpenClipboard gets the window as owner, because EmptyClipboard assigns ownership to the window passed there, and SetClipboardData fails after an open with a null window.

OpenClipboard fails when another program has the clipboard open, and that is usually over within moments. I do not want a retry loop with sleeps in a window procedure, so CopyReport tells the user in a message box that the copy failed and asks for another try. Success gets a message box too, as the Install branch already uses one, since otherwise a click would have no visible effect. The button stays enabled, so the user can copy again after the clipboard has been overwritten.

Copying must not count as a way out of the window. The new branch in WM_COMMAND neither changes exitCode nor calls DestroyWindow, so only Install sets exitCode to 0. That matters because setup_main.cpp returns the result of RunSetupWindow directly, and the header promises 0 after Install and 1 after Cancel. The function's signature stays as it is, so that call compiles unchanged.

A test at window level should pin down three cases. With seven missing names, a click on the copy button must leave all seven on the clipboard, including the two that NameLine only counts, and the window must still be open afterwards. With one missing and one wrong-size file, both headings must show a count of 1. With every file confirmed, GetDlgItem for identifier 100 must find nothing. Holding the clipboard open from another process would cover the failure message, though that is probably better left as a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the installer window from a SetupCheck. Findings turns the check into text,
- * Populate creates the labels and two buttons, and RunSetupWindow owns the fonts and the message
+ * Report turns the unconfirmed names into text for the clipboard, Populate creates the labels, the
+ * Install and Cancel buttons and, when there is a report, a button that copies it, and
+ * RunSetupWindow owns the fonts and the message
  * loop. The window procedure reaches the shared WindowState through the window's user data, so
  * Install can set exitCode to 0 before the window is destroyed. Every other way out keeps 1.
  * WM_DESTROY posts the quit that ends the loop, and the fonts are deleted after it.
@@ -17,8 +19,11 @@
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 230;
 constexpr int kNamesShown = 5;
+// The copy button's identifier, clear of IDOK, IDCANCEL and the labels' -1.
+constexpr int kCopyId = 100;
 
 struct WindowState {
+  std::wstring report;  // what the copy button copies; empty when there is no such button
   HFONT text = nullptr;
   HFONT heading = nullptr;
   int exitCode = 1;
@@ -49,6 +54,26 @@
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i ? L", " : L"") + Wide(names[i]);
   if (names.size() > kNamesShown) line += Format(L" 외 %d개", static_cast<int>(names.size() - kNamesShown));
   return line + L"\r\n";
+}
+
+// Every name of a list under its label and count, one name per line. An empty list gives no text.
+std::wstring NameBlock(const wchar_t* label, const std::vector<std::string>& names) {
+  if (names.empty()) return std::wstring();
+  std::wstring block = label + Format(L" (%d개)\r\n", static_cast<int>(names.size()));
+  for (const std::string& name : names) block += L"  " + Wide(name) + L"\r\n";
+  return block;
+}
+
+// The text for the clipboard: the folder, the totals and all unconfirmed names, without the
+// kNamesShown limit of the window. Empty when the check left no name unconfirmed.
+std::wstring Report(const std::string& folder, const SetupCheck& check) {
+  const FileCheckResult& r = check.result;
+  if (r.missing.empty() && r.wrongSize.empty()) return std::wstring();
+  std::wstring text = L"설치 파일 위치: " + Wide(folder) + L"\r\n";
+  text += Format(L"전체 파일 %d개, 확인된 파일 %d개\r\n", r.listed, r.ok);
+  text += NameBlock(L"없는 파일", r.missing);
+  text += NameBlock(L"크기가 다른 파일", r.wrongSize);
+  return text;
 }
 
 std::wstring Findings(const SetupCheck& check) {
@@ -79,9 +104,45 @@
   return child;
 }
 
+// Replaces the clipboard's contents with the text. False when memory runs out or the clipboard
+// cannot be used, for example while another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves the old contents
+  // alone. The extra character is the terminator.
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::wmemcpy(target, text.c_str(), length);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the report and tells the user whether that worked. The window stays open either way.
+void CopyReport(HWND window, const std::wstring& report) {
+  if (CopyText(window, report)) {
+    MessageBoxW(window, L"확인하지 못한 파일의 목록을 복사했습니다.", kTitle, MB_OK | MB_ICONINFORMATION);
+  } else {
+    MessageBoxW(window, L"목록을 복사하지 못했습니다.\r\n잠시 후 다시 시도해 주세요.", kTitle,
+                MB_OK | MB_ICONWARNING);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages sent during CreateWindowExW, before RunSetupWindow stores the pointer. Only
-  // the IDOK branch reads it.
+  // the IDOK and kCopyId branches read it, and their buttons are created after that.
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
@@ -90,6 +151,9 @@
                     MB_OK | MB_ICONINFORMATION);
         state->exitCode = 0;
         DestroyWindow(window);
+      } else if (LOWORD(wParam) == kCopyId) {
+        // Not a way out: exitCode keeps its value and the window stays.
+        CopyReport(window, state->report);
       } else if (LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
       }
@@ -111,6 +175,9 @@
   Child(window, L"STATIC", Findings(check), SS_LEFT, 20, 80, 420, 88, -1, state.text);
   HWND install = Child(window, L"BUTTON", L"설치", WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 184, 90, 28, IDOK, state.text);
   Child(window, L"BUTTON", L"취소", WS_TABSTOP | BS_PUSHBUTTON, 350, 184, 90, 28, IDCANCEL, state.text);
+  // Without unconfirmed names there is nothing to copy, and the window keeps its two buttons.
+  if (!state.report.empty())
+    Child(window, L"BUTTON", L"목록 복사", WS_TABSTOP | BS_PUSHBUTTON, 20, 184, 120, 28, kCopyId, state.text);
   // Install is enabled only when every listed file matched, and AllPresent also needs at least one
   // listed file. Otherwise focus starts on Cancel.
   EnableWindow(install, check.result.AllPresent());
@@ -146,6 +213,8 @@
   WindowState state;
   state.text = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, L"Gulim");
   state.heading = CreateFontW(-19, 0, 0, 0, FW_BOLD, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, L"Gulim");
+  // Set before Populate, which creates the copy button only when there is a report.
+  state.report = Report(folder, check);
   // state lives on this stack frame for the whole message loop, so the stored pointer stays valid
   // until the window is gone.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
